The PowerConfig test can pass even if a repeated switch-off overwrites the recorded instant, because both calls may read the same clock value. It should catch that reliably, and also confirm that each actual switch-off records the current time, including one after switching on again.

SwitchingOffTwiceKeepsTheFirstInstant copies off_since into first, calls set_off(true) again at once and expects off_since to equal first. That comparison only means something if the clock has advanced between the two calls. Instants are steady-clock readings, and on a platform with a coarse tick both calls can get the same one. The test also accepts any value in off_since after the first call, since it only asserts that one is present.

Suppose the tick is 100 ns, both calls read 5000 ns, and set_off wrongly overwrites off_since. Today first is 5000 ns and off_since is 5000 ns again, so the check passes despite the fault. If I move the stored instant back by one hour before the repeated call, first is 5000 ns minus one hour. An overwrite then puts 5000 ns or later into off_since, and the equality fails whatever the tick. A correct set_off leaves the backdated value alone, and the revision stays 1.

A sleep between the calls would also separate the readings, but it slows the test and depends on the clock's resolution. Passing an instant in is not possible, because set_off takes only the flag. off_since is a public member, so assigning it directly is the simplest way. The subtraction is safe even shortly after boot, because the clock's representation is signed in the usual standard libraries.

To pin down the recorded time, I take Clock::now() before and after the first call and require off_since to lie between the two, with equality allowed for the same coarse-tick reason. The test currently ends with the power on, off_since empty and revision 2. From there I switch off once more: this is a real change, so the revision must become 3 and off_since must be no earlier than a reading taken just before the call. Bringing back the backdated first instant would fail that check by about an hour. The test's comment should explain the backdating, since it otherwise looks arbitrary.

@@ -200,12 +200,20 @@
 }
 
 // set_off bumps and records off_since only on an actual change. A repeated call keeps the first
-// instant and the revision, and switching on clears off_since.
+// instant and the revision, and switching on clears off_since. The recorded instant is moved into
+// the past before the repeated call: two calls within one clock tick read the same time, which
+// would hide an overwrite.
 TEST(PowerConfig, SwitchingOffTwiceKeepsTheFirstInstant) {
   PowerConfig power;
-  power.set_off(true);
+  const Instant before = Clock::now();
+  power.set_off(true);
+  const Instant after = Clock::now();
+  EXPECT_TRUE(power.off);
   ASSERT_TRUE(power.off_since);
-  const Instant first = *power.off_since;
+  EXPECT_GE(*power.off_since, before);
+  EXPECT_LE(*power.off_since, after);
+  const Instant first = *power.off_since - std::chrono::hours(1);
+  power.off_since = first;
   power.set_off(true);
   EXPECT_EQ(power.off_since, first);
   EXPECT_EQ(power.revision, 1u);
@@ -215,6 +223,12 @@
   EXPECT_EQ(power.revision, 2u);
   power.set_off(false);
   EXPECT_EQ(power.revision, 2u);
+  // Switching off again is an actual change: it records a new instant, not the earlier one.
+  const Instant before_again = Clock::now();
+  power.set_off(true);
+  ASSERT_TRUE(power.off_since);
+  EXPECT_GE(*power.off_since, before_again);
+  EXPECT_EQ(power.revision, 3u);
 }
 
 }  // namespace
